The slider works out which axis it runs along and whether it is reversed separately for drawing and for dragging. If a direction is changed in one place only, the handle and the pointer disagree. Decide both facts once, with no change in behaviour.

UpdateVisuals and OnDrag each derive the same two booleans, horizontal and reversed, from _direction with identical comparisons. UpdateVisuals then turns horizontal into an axis index twice, once for the fill and once for the handle. OnDrag instead branches on horizontal for the length and again for the pointer's fraction, writing the same formula for x and for y. The two functions are inverses of each other: one maps a value to anchors, the other maps a pointer to a value. A mismatch between their readings of _direction would therefore move the handle away from the pointer.

I put the two decisions into file-local functions, AxisOf and IsReversed, that take a SliderDirection. Private members would also work, but they need a declaration in the class, and neither function needs anything from the slider except the direction. UpdateVisuals already indexes glm vectors by axis, so OnDrag can do the same: the length becomes r.Size()[axis], and the fraction uses data.position[axis] and r.min[axis]. UiRect computes Size() as max minus min, so its components equal Width() and Height().

Take a RightToLeft slider whose rectangle runs from x = 100 to x = 300, with the pointer at x = 160. The present code picks Width(), 200, gets n = 0.3 and passes 0.7 to SetNormalizedValue because the direction is reversed. The new code gets axis 0, the same length of 200 and the same 0.7. For BottomToTop with y from 50 to 250 and the pointer at y = 100, both give 0.25, this time through axis 1 and without the reversal.

The early return for a length of zero or less stays ahead of the division, and the clamp for a pointer past either end still follows it. A test should drag to an off-centre point in all four directions, then check both the value and the handle's anchors. The midpoint would hide a missing reversal, since 0.5 mirrors to itself.

@@ -62,13 +62,22 @@
     UpdateVisuals();
 }
 
+namespace {
+// The index of the axis the slider runs along: 0 for x, 1 for y.
+int AxisOf(SliderDirection d) {
+    return d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft ? 0 : 1;
+}
+
+// Whether the value grows against that axis, leftward or downward.
+bool IsReversed(SliderDirection d) { return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom; }
+}  // namespace
+
 void Slider::UpdateVisuals() {
     const float n = NormalizedValue();
-    const bool horizontal = _direction == SliderDirection::LeftToRight || _direction == SliderDirection::RightToLeft;
-    const bool reversed = _direction == SliderDirection::RightToLeft || _direction == SliderDirection::TopToBottom;
+    const int axis = AxisOf(_direction);
+    const bool reversed = IsReversed(_direction);
     if (RectTransform* fill = _fill.Get()) {
         glm::vec2 lo(0.0f), hi(1.0f);
-        const int axis = horizontal ? 0 : 1;
         if (reversed) {
             // With n at 0.3 a reversed fill spans 0.7 to 1, an unreversed one 0 to 0.3.
             lo[axis] = 1.0f - n;
@@ -79,7 +88,6 @@
     }
     if (RectTransform* handle = _handle.Get()) {
         glm::vec2 lo(0.0f), hi(1.0f);
-        const int axis = horizontal ? 0 : 1;
         // Equal anchors pin the handle to a point on this axis; the other axis keeps its full 0 to
         // 1.
         lo[axis] = hi[axis] = reversed ? 1.0f - n : n;
@@ -92,11 +100,11 @@
     const RectTransform* rt = GetGameObject().GetComponent<RectTransform>();
     if (!rt) return;
     const UiRect r = rt->ScreenRect();
-    const bool horizontal = _direction == SliderDirection::LeftToRight || _direction == SliderDirection::RightToLeft;
-    const bool reversed = _direction == SliderDirection::RightToLeft || _direction == SliderDirection::TopToBottom;
-    const float length = horizontal ? r.Width() : r.Height();
+    const int axis = AxisOf(_direction);
+    const bool reversed = IsReversed(_direction);
+    const float length = r.Size()[axis];
     if (length <= 0.0f) return;
-    float n = horizontal ? (data.position.x - r.min.x) / length : (data.position.y - r.min.y) / length;
+    float n = (data.position[axis] - r.min[axis]) / length;
     // A pointer past either end counts as that end.
     n = std::clamp(n, 0.0f, 1.0f);
     SetNormalizedValue(reversed ? 1.0f - n : n);
